The tests hand the card a stand-in save dialog but leave the failure notice empty, so they never check that a caller's own notice is used. Cover a failed save with a supplied notice: it gets one message naming the target, and no message box appears.

A FocusCard takes a FileDialogs value with two members: `choose`, which asks for the file, and `tell`, which reports a failed save. The `chooser()` helper fills the first with a lambda and always passes `{}` for the second. An empty member stands for the standard one, so a card built through this helper reports failures in a real message box. If the card ignored a supplied notice and always opened the box, a test built on `chooser()` could not detect it.

I give `chooser()` an optional `Notice` parameter that defaults to empty and pass it on as the second member. Calls written as `chooser()` still produce an empty notice, so the existing tests keep the behaviour they rely on. A test could instead assign `tell` on the returned value, but the parameter keeps both stand-ins in the helper that already builds the pair. The comment saying the second member is left empty has to change with it.

The new test needs a save that cannot succeed. I write a plain file called `blocker` and answer the dialog with `blocker/card.png` inside the temporary folder. A path that runs through a plain file cannot be written, and this does not depend on folder permissions, which a privileged user may bypass. With `chooser()` as it stands, that answer leads to the standard box. With a notice passed in, the message should land in the `told` list, which then holds exactly one entry.

The click runs inside `testing::answerModals`, which returns the names of the modal windows that come up. An empty list therefore shows that no box opened beside the notice, and a stray box would be closed instead of hanging the test. I also check that `m_asked` is 1, so the failure really follows a save request, and that the card stays visible. The message is only required to contain the target in native separators, because its full wording is not this test's concern.

@@ -111,8 +111,9 @@
     QString m_folder, m_filter, m_offeredFilter;
 
     // The save dialog, answered without showing one.
-    FileDialogs chooser() {
-        // The first member handles the save request; the second is left empty.
+    FileDialogs chooser(Notice notice = {}) {
+        // The first member handles the save request; the second tells of a failed save, and an
+        // empty one stands for the standard message box.
         return {[this](QWidget*, FileRequest& request) {
                     ++m_asked;
                     m_folder = request.start;
@@ -123,7 +124,7 @@
                     if (!m_answerFilter.isEmpty()) request.selectedFilter = m_answerFilter;
                     return m_answer;
                 },
-                {}};
+                std::move(notice)};
     }
     template <class T = QWidget>
     T* child(QWidget& card, const char* name,
@@ -476,6 +477,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"blocker"}));
     }
 
+    // A notice handed in with the chooser gets the message, and no message box comes up.
+    void unwritableTargetGoesToTheGivenNotice() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "plain file"));
+        m_answer = blocker + QStringLiteral("/card.png");
+        QStringList told;
+        FocusCard card(*rectangleCalculation(), nullptr,
+                       chooser([&](QWidget*, const QString&, const QString& message) {
+                           told << message;
+                       }));
+        card.show();
+        QCOMPARE(
+            testing::answerModals([&] { QTest::mouseClick(child(card, "catch"), Qt::LeftButton); }),
+            QStringList());
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(QDir::toNativeSeparators(m_answer)), qPrintable(told[0]));
+        QVERIFY(card.isVisible());
+    }
+
     void dialogOffersTheLastChosenName() {
         QTemporaryDir dir;
         FocusCard card(*rectangleCalculation(), nullptr, chooser());
